The headless GL tests read back a frame that holds one single colour. If the readback flipped rows, mirrored columns or shifted pixels, that frame would still look right, although the context promises rows bottom first. Tests that compare rendered images depend on this order. Please cover it for every API kind in this file, with a frame whose pixels differ by position, and check that each colour comes back where it was drawn. Also confirm that the image comparison notices displaced rows at the small tolerance such a check needs. Existing checks must stay.

The present clear test makes a 16 by 8 target, clears it once to (1.0, 0.5, 0.0, 1.0) and reads it back with ReadPixelsRGBA. One full clear gives all 128 pixels the same colour. The test therefore proves that a clear reaches the target and that the channels arrive in the right order, but it says nothing about where a pixel ends up.

The header documents ReadPixelsRGBA as returning rows bottom first, and RGBAImage uses the same order. A test that wraps a readback in an RGBAImage relies on the two agreeing. If the readback returned the top row first, the uniform frame would produce exactly the same bytes, so this promise is currently unchecked.

What I need is a frame in which position determines colour. The file already has such a pattern: MakeGradient ties red to the column and green to the row, and its comment says that swapped rows or columns change the bytes. Drawing that gradient with GL and comparing the readback with the original image uses the helpers that are already here, and no second pattern has to be invented.

To draw it I use scissored clears. Enabling the scissor test and clearing a 1 by 1 rectangle per pixel needs only two more entry points, glEnable and glScissor, and both exist in desktop GL, ES2 and ES3. A textured quad would need shaders, buffers and a texture upload, and the shader source would differ between the API kinds. A failure could then come from any of those parts instead of the readback. A target of 12 by 8 takes 96 small clears, which is a modest amount of work for a test.

The vertical direction is the heart of the check. glScissor measures y from the bottom of the target, and the rows of RGBAImage also start at the bottom. The loop can therefore use the same y for the scissor rectangle and for the index into the expected pixels, without any flip. A flip anywhere in the readback then shows up as a mismatch.

Take the pixel at column 3, row 2. The expected gradient holds red 60 and green 60 there, and the test clears that rectangle with 60 / 255.0f in both channels. A correct readback returns 60 and 60, give or take rounding. A readback with flipped rows would return the pixel from row 5, whose green is 150, so the difference is 90 and the pixel counts as a mismatch. In the present test, the same fault exchanges two pixels of identical colour and nothing fails.

I compare with a tolerance of 1 and not 0. The colours pass through floating point, and a driver could round one to the neighbouring byte. This does not weaken the positional check, because adjacent columns differ by 20 in red and adjacent rows by 30 in green. Even a displacement by a single pixel lies far outside the tolerance.

The size needs some care. MakeGradient multiplies the column by 20 and the row by 30 and stores the results in bytes, so a width of 16 would reach 300 in red and wrap around. At 12 by 8 the largest values are 220 and 210, which fit. Width and height also differ, so a mix-up between the two is more likely to show. The comment above MakeGradient quotes maxima of 80 and 90 for the sizes used so far, and it has to name the new maxima.

The expected image takes its size from the gradient, while the actual one takes its size from Width() and Height() of the context. The sameSize result therefore also checks what the context reports about itself. Before comparing, I assert that the byte counts are equal, so that a short readback fails with a clear message and the comparison never runs on a buffer that is too small. If pixels do mismatch, the failure text gives the position of the first one, which helps to tell a flip from a local fault.

Two tests now need a context and a set of GL functions, so I put the creation and the name lookup into the HeadlessGLClear fixture. The size is a parameter, because the uniform test should keep its 16 by 8 target. Doing this in SetUp would force one size on both tests. A fatal assertion inside a helper leaves only that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would be followed by calls through null pointers.

For the uniform test, this keeps the creation check with its LastError() text, the version prefix check, the clear colour and the readback assertions. The function lookup now happens before the version is examined, and the assertion on the pointers also includes the two scissor functions. Because the context is a member of the fixture, and googletest builds a new fixture for each test, the enabled scissor test cannot carry over into another test. The existing instantiation of the suite supplies all three API kinds to the new test as well.

The new check is only as good as the comparison behind it, so I also pin that down without a context. In the comparison test I take the 4 by 4 gradient and move its first row to the end, which displaces every row by one. At a tolerance of 1, all 16 pixels must mismatch. Three rows differ from the original by 30 in green, and the last row, which now holds row 0, differs by 90, so the largest channel difference must be 90. If the gradient or the comparison ever lost its sensitivity to row order, this would fail even where no GL driver is at hand.

What remains an assumption is the colour depth of the target. The uniform test already accepts only a narrow rounding of 0.5, so the targets probably hold eight bits per channel, and the gradient values should then survive within 1. Scissoring limits clears and drawing but not glReadPixels, so the last 1 by 1 rectangle can stay set during the readback. The comment at the top of the file speaks of a single clear test and a single colour, so it needs to be brought up to date too.

@@ -1,6 +1,6 @@
 /*
- * Checks headless GL contexts and the RGBA image helpers used beside them. The clear test creates
- * one context per API kind, looks up GL functions by name, clears to a known colour and reads the
+ * Checks headless GL contexts and the RGBA image helpers used beside them. The clear tests create
+ * one context per API kind, look up GL functions by name, clear to known colours and read the
  * pixels back. The image tests need no context: they share a synthetic gradient, which is either
  * sent through a PNG file or altered by a known amount and compared.
  */
@@ -16,7 +16,10 @@
 typedef void (*ClearColorFunction)(float, float, float, float);
 typedef void (*ClearFunction)(unsigned);
 typedef void (*FinishFunction)();
+typedef void (*EnableFunction)(unsigned);
+typedef void (*ScissorFunction)(int, int, int, int);
 constexpr unsigned kColorBufferBit = 0x4000;
+constexpr unsigned kScissorTest = 0x0C11;
 
 struct ApiCase
 {
@@ -27,27 +30,41 @@
 
 class HeadlessGLClear : public ::testing::TestWithParam<ApiCase>
 {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertions here leave only this function.
+    void CreateContext(int width, int height)
+    {
+        ASSERT_TRUE(m_Context.Create(GetParam().api, width, height)) << m_Context.LastError();
+        m_ClearColor = reinterpret_cast<ClearColorFunction>(HeadlessGLContext::GetProcAddress("glClearColor"));
+        m_Clear = reinterpret_cast<ClearFunction>(HeadlessGLContext::GetProcAddress("glClear"));
+        m_Finish = reinterpret_cast<FinishFunction>(HeadlessGLContext::GetProcAddress("glFinish"));
+        m_Enable = reinterpret_cast<EnableFunction>(HeadlessGLContext::GetProcAddress("glEnable"));
+        m_Scissor = reinterpret_cast<ScissorFunction>(HeadlessGLContext::GetProcAddress("glScissor"));
+        ASSERT_TRUE(m_ClearColor && m_Clear && m_Finish && m_Enable && m_Scissor);
+    }
+
+    HeadlessGLContext m_Context;
+    ClearColorFunction m_ClearColor = nullptr;
+    ClearFunction m_Clear = nullptr;
+    FinishFunction m_Finish = nullptr;
+    EnableFunction m_Enable = nullptr;
+    ScissorFunction m_Scissor = nullptr;
 };
 
 TEST_P(HeadlessGLClear, ClearsToColourAndReadsBackBytes)
 {
-    HeadlessGLContext context;
-    ASSERT_TRUE(context.Create(GetParam().api, 16, 8)) << context.LastError();
-    std::string version = context.VersionString();
+    ASSERT_NO_FATAL_FAILURE(CreateContext(16, 8));
+    std::string version = m_Context.VersionString();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // an empty prefix matches whatever the driver reports.
     EXPECT_EQ(0u, version.rfind(GetParam().versionPrefix, 0)) << version;
 
-    auto clearColor = reinterpret_cast<ClearColorFunction>(HeadlessGLContext::GetProcAddress("glClearColor"));
-    auto clear = reinterpret_cast<ClearFunction>(HeadlessGLContext::GetProcAddress("glClear"));
-    auto finish = reinterpret_cast<FinishFunction>(HeadlessGLContext::GetProcAddress("glFinish"));
-    ASSERT_TRUE(clearColor && clear && finish);
-    clearColor(1.0f, 0.5f, 0.0f, 1.0f);
-    clear(kColorBufferBit);
-    finish();
+    m_ClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+    m_Clear(kColorBufferBit);
+    m_Finish();
 
     std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(context.ReadPixelsRGBA(pixels));
+    ASSERT_TRUE(m_Context.ReadPixelsRGBA(pixels));
     ASSERT_EQ(16u * 8u * 4u, pixels.size());
     for (std::size_t i = 0; i < pixels.size(); i += 4)
     {
@@ -66,8 +83,8 @@
                                            ApiCase{"ES2", HeadlessGLApi::ES2, "OpenGL ES"}),
                          [](const ::testing::TestParamInfo<ApiCase>& info) { return info.param.name; });
 
-// Red follows the column and green the row, so swapped rows or columns change the bytes. The sizes
-// used here stay below 256: at most 4 * 20 = 80 and 3 * 30 = 90.
+// Red follows the column and green the row, so swapped rows or columns change the bytes. The values
+// stay below 256 at the largest size used here, 12 by 8: at most 11 * 20 = 220 and 7 * 30 = 210.
 RGBAImage MakeGradient(int width, int height)
 {
     RGBAImage image;
@@ -82,6 +99,36 @@
             image.pixels.push_back(255);
         }
     return image;
+}
+
+// A target of one colour reads back the same even when rows or columns are swapped, so here every
+// pixel is cleared on its own to its colour in the gradient.
+TEST_P(HeadlessGLClear, ScissoredClearsReadBackAtTheirPixels)
+{
+    RGBAImage expected = MakeGradient(12, 8);
+    ASSERT_NO_FATAL_FAILURE(CreateContext(expected.width, expected.height));
+    m_Enable(kScissorTest);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            // glScissor counts y from the bottom, as the rows of RGBAImage do.
+            const std::uint8_t* colour = &expected.pixels[(y * expected.width + x) * 4];
+            m_Scissor(x, y, 1, 1);
+            m_ClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+            m_Clear(kColorBufferBit);
+        }
+    m_Finish();
+
+    RGBAImage actual;
+    actual.width = m_Context.Width();
+    actual.height = m_Context.Height();
+    ASSERT_TRUE(m_Context.ReadPixelsRGBA(actual.pixels));
+    ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
+    // 1 allows for rounding; neighbouring columns differ by 20 and neighbouring rows by 30.
+    ImageComparison comparison = CompareRGBAImages(expected, actual, 1);
+    EXPECT_TRUE(comparison.sameSize);
+    EXPECT_EQ(0, comparison.mismatchedPixels)
+        << "first at " << comparison.firstMismatchX << ", " << comparison.firstMismatchY;
 }
 
 TEST(HeadlessGLImages, PNGRoundTripKeepsBytesAndRowOrder)
@@ -117,5 +164,12 @@
     // result.
     RGBAImage other = MakeGradient(4, 3);
     EXPECT_FALSE(CompareRGBAImages(a, other, 255).sameSize);
+    // Moving the first row to the end displaces every row: green differs by 30, in the last row by 90.
+    RGBAImage shifted = a;
+    shifted.pixels.assign(a.pixels.begin() + 4 * 4, a.pixels.end());
+    shifted.pixels.insert(shifted.pixels.end(), a.pixels.begin(), a.pixels.begin() + 4 * 4);
+    ImageComparison displaced = CompareRGBAImages(a, shifted, 1);
+    EXPECT_EQ(4 * 4, displaced.mismatchedPixels);
+    EXPECT_EQ(90, displaced.maxChannelDifference);
 }
 } // namespace
